In the saved-configurations dialog, the highlighted entry and the name field can disagree. Choosing an entry with the keyboard leaves the old name in the field, so saving can go to a different configuration than the highlighted one. Typing another name keeps the old entry highlighted and open to Delete. In open mode the field can show a name when no entry is selected. The highlight and the name should agree in both modes, ignoring letter case. A double click should always choose its named entry, and a merge should keep the chosen entry if it still exists.

The dialog holds the operator's choice twice, once as the selection in `lbselect` and once as the text in `Edit1`. Open mode takes its result from the selection and save mode takes it from the text. The two are only safe if they agree, and at present just two handlers copy a name across: `lbselectClick`, connected to `itemClicked`, and `lbselectDblClick`. A selection change by any other route reaches only `UpdateButtons`, and so does every change of the text.

The worst result is in save mode. Suppose the list holds "A" and "B" and the field holds "Night". The operator presses the arrow key until "A" is highlighted and then OK. No `itemClicked` signal fires for a key press, so `Edit1` still says "Night" and the settings are saved under "Night", although the highlight says "A" is being overwritten. With `itemSelectionChanged` connected to the handler that copies the name, the field reads "A" as soon as "A" is selected, and OK returns "A".

Open mode has the milder version of the same fault. After a click on "A" and a key press down to "B", the field still reads "A" while the selection is "B". The result is right, but the display is wrong. `lbselectClick` also reads `currentItem()`, which is not the same thing as the selected item: Ctrl with a click can deselect an item and leave it current. The field then shows a name while OK is disabled. I therefore read `selectedItems()` instead, and with no selection in open mode I clear the field.

In save mode an empty selection must not clear the field, because a typed name needs no matching entry. Clearing it there would throw away the operator's own text each time the list is reloaded or an item is deselected. This is why the `else` branch in the handler tests `LoadFunc == lf_open`. It also means that a name stays in the field after its entry is deleted in save mode, which I leave as it is.

The opposite direction matters too. If "A" is selected and the operator types "A2", the entry "A" stays highlighted and Delete stays enabled for "A", while OK would save to "A2". I make `textChanged` drop the selection once the text no longer names the selected entry. The comparison ignores letter case, because registry keys are found regardless of case: "a" and "A" are the same configuration. As Delete is enabled only with a selection, it becomes disabled at that moment through the existing `UpdateButtons` call.

I considered going further and selecting whichever entry matches the typed text. That would highlight an entry and enable Delete merely because a proposed name happens to exist already, which is more than this problem calls for. The cost is small: after typing "A2" and going back to "A", the operator has to pick "A" again before deleting it. No entry is highlighted in the meantime, so nothing on screen contradicts the field.

The two handlers now trigger each other, so I checked that they settle. Selecting "B" sets the text to "B", and the text handler finds that it matches the selection and stops. Typing "A2" clears the selection, and the selection handler then leaves the text alone in save mode. In open mode, clearing the selection clears the text, and the text handler finds no selection left to drop. I keep the `itemClicked` connection, since clicking an entry that is already selected changes no selection but should still restore its exact spelling over a typed "a".

The double click needs the same care. `lbselectDblClick` also starts from the current item and writes its name into `Edit1` even if that item is not selected. In open mode `OkAllowed()` would then refuse, and the field would show a name with nothing selected. Selecting the item first makes the double click mean what it says in both modes: the named entry is chosen and the dialog accepts.

A merge reloads the list, and the reload leaves nothing selected. In open mode that would now also empty the field, so an operator who picked "A" and then merged a file would lose the choice although "A" is still there. I remember the selected name before the merge and select it again afterwards. The lookup uses `Qt::MatchFixedString`, which compares whole strings without regard to case, since a merged file can remove a key and create it again in another spelling. If the entry is gone, nothing is selected.

A test can replace `ExecDialog` and drive the widgets directly. It should select an entry with `setCurrentRow` in save mode and expect its name as the result, then type a different name and expect an empty selection and a disabled `DeleteBtn`. Typing only another letter case should keep the selection. In open mode, clearing the selection should empty `Edit1`. A merge should be tried once with the chosen entry surviving and once with the file deleting it.

@@ -4,7 +4,9 @@
  * LoadConfigs. It then runs the dialog and returns the chosen name. Delete and Merge each reopen
  * the hive, change it, save it and reload the list. If either throws, Guarded stores the exception
  * and rejects the dialog, and Execute rethrows it once the dialog has closed. OK counts only with
- * a selected item in open mode or a non-empty name in save mode.
+ * a selected item in open mode or a non-empty name in save mode. The name edit follows the list
+ * selection however it is changed. A typed name that differs from the selected item drops the
+ * selection, so the two never point at different configurations.
  */
 #include "gui/load_config_form.h"
 
@@ -67,8 +69,16 @@
 
     connect(lbselect, &QListWidget::itemClicked, this, &TLoadConfigForm::lbselectClick);
     connect(lbselect, &QListWidget::itemDoubleClicked, this, &TLoadConfigForm::lbselectDblClick);
-    connect(lbselect, &QListWidget::itemSelectionChanged, this, &TLoadConfigForm::UpdateButtons);
-    connect(Edit1, &QLineEdit::textChanged, this, &TLoadConfigForm::UpdateButtons);
+    // The keyboard changes the selection without a click, so the name is copied here as well.
+    connect(lbselect, &QListWidget::itemSelectionChanged, this, &TLoadConfigForm::lbselectClick);
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Once the text names another configuration, the selected item is no longer the chosen one,
+        // and Delete must not act on it. Registry keys are found regardless of letter case.
+        const QList<QListWidgetItem*> selected = lbselect->selectedItems();
+        if (!selected.isEmpty() && text.compare(selected.first()->text(), Qt::CaseInsensitive) != 0)
+            lbselect->clearSelection();
+        UpdateButtons();
+    });
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         if (OkAllowed()) accept();
     });
@@ -150,15 +160,23 @@
 }
 
 void TLoadConfigForm::lbselectClick() {
-    // Copying the name into the edit makes it the name to overwrite in save mode. In open mode the
-    // edit only displays it.
-    if (QListWidgetItem* item = lbselect->currentItem()) Edit1->setText(item->text());
+    // Runs on a click and on every change of the selection. Copying the name into the edit makes it
+    // the name to overwrite in save mode. In open mode the edit only displays it.
+    // The current item is not used here, because it can be current without being selected.
+    const QList<QListWidgetItem*> selected = lbselect->selectedItems();
+    if (!selected.isEmpty())
+        Edit1->setText(selected.first()->text());
+    else if (LoadFunc == lf_open)
+        // Without a selection there is nothing to display. In save mode the name typed so far stays.
+        Edit1->clear();
     UpdateButtons();
 }
 
 void TLoadConfigForm::lbselectDblClick() {
     QListWidgetItem* item = lbselect->currentItem();
     if (item && !item->text().isEmpty()) {
+        // With Ctrl held, the clicks can leave the item current but not selected.
+        item->setSelected(true);
         Edit1->setText(item->text());
         // A double click on a named item accepts at once when OK would be allowed.
         if (OkAllowed()) accept();
@@ -195,12 +213,20 @@
     // A cancelled file request leaves the hive untouched.
     if (!FPrompts.FileDialog(this, MergeDialog)) return;
     const std::string file = MergeDialog.FileName.toStdString();
+    const QList<QListWidgetItem*> selected = lbselect->selectedItems();
+    // Copied now, because the reload destroys the items.
+    const QString chosen = selected.isEmpty() ? QString() : selected.first()->text();
     Guarded([&] {
         TRegistryHive hive(HiveFile());
         hive.Load();
         hive.MergeFile(file);
         hive.Save();
         LoadConfigs(Root);
+        if (chosen.isEmpty()) return;
+        // Selects the chosen configuration again if the merge kept it. The match ignores letter
+        // case, since the merged file may have created the key anew in another spelling.
+        const QList<QListWidgetItem*> kept = lbselect->findItems(chosen, Qt::MatchFixedString);
+        if (!kept.isEmpty()) lbselect->setCurrentItem(kept.first());
     });
 }
 
